The EL cap of manufactured magic items is checked for only one family, the potion family, and only as a loose item with its ounces. If the cap broke in `magic_jtsw` or `magic_other`, or for a potion inside a container, the cap test would not notice. Please have the cap test cover all three families and a container's content, including EL rolls at the cap and one above it. The levels of named and special items also need cases around their limits, and a failing named case should say which rolls it used.

The test `ElCapIsWrittenBackIntoTheRecordAndStated` builds every record with `family_dice(35)` and runs it through `magic_aepp`. Its eight cases cover the rule well for that one routine: the stated EL and the one left in `d.magic.d10_EL` are both compared with the capped value, and the MEL must stay as rolled. The name of the test speaks of the EL cap in general, though, while the loop never touches `magic_jtsw` or `magic_other`.

The record helper hides this gap. `family_dice` fixes MEL 5 and EL 2, and its own comment says that this EL lies under the cap of 3. Any test that takes the record as it comes therefore passes whether or not the family caps anything. The present cap test works around that by overwriting `d6_2_MEL` and `d10_EL` after the record is built.

The cap belongs to every family here. The program's magic header describes it as a step that the manufactured item families share: the EL becomes at most (MEL + 1) / 2, and it is written into the record. A shared step can still be dropped from one family when that family's routine is reworked, so I want the same level cases to run through each of them.

I let `family_dice` take the MEL and the EL as optional arguments with defaults of 5 and 2. A call that passes only a subtype gets exactly the record it gets today, so existing uses need no change. The alternative is to keep overwriting the two fields in the test, but then the record is first built with one pair of levels and silently changed to another. The levels are inputs of a case, just as the subtype is.

The cap test then gets a second table, `items`, beside the table of levels, and runs each item against each level case. An item names its routine, its subtype, its `message` value, the power text and the ounces text. I prefer this to one copy of the test per family, because the cap is a single rule and its numbers should stand in one place. The expected power texts depend on the families' tables, so I pick rows whose wording is probably pinned by the power-row cases of this same file, and that has to be checked as I fill them in.

The potion family appears twice in `items`. Subtype 35 is a loose item and ends in ", 14 ounces". Subtype 61 has `message` set to 1, which marks a container's content, and such an item leaves the amount out. Its levels must still be capped, so the expected text is the power and the levels with nothing after them. I keep `message` at 0 for the other two families, since they have no ounces to leave out.

Two inputs show the difference. With MEL 7 and EL 10, the present test expects "Luck, MEL 7  EL 4, 14 ounces" from `magic_aepp` and asks nothing of the other routines. Under the new lines the same rolls must also give "Ward Pact, MEL 7  EL 4" from `magic_jtsw` and "Other Power, MEL 7  EL 4" from `magic_other`, with 4 left in the record each time. If `magic_jtsw` skipped the cap, it would state EL 10, and both the text check and the record check would fail.

The level cases themselves leave some room as well. For MEL 12 the present rolls are 10 and 5, so a cap of 7 would be caught by the 10, but nothing tries the roll equal to the cap or the one just above it. I add 12 with 6 and 12 with 7, which must both give 6. I also add 3 with 2 and 3 with 3, which must both give 2, because an odd MEL rounds its half up. MEL 11 with EL 7 checks the same rounding at the high end, where the cap is 6 and not 5.

Named items follow a different rule, and the comment above their cases gives only half of it. The rows imply that the MEL is twice the roll and at least 8, and that the EL is the roll plus 3 and at most half the MEL. For example, rolls 6 and 1 give MEL 12 and EL 4, while 12 and 8 give MEL 24 and EL 11. I state the whole rule in the comment and add MEL rolls 3 and 4, which sit below and exactly at the minimum, and MEL roll 5 with EL rolls 1 and 2, where the EL goes from 4 to its limit of 5.

Most of the new named rows share the item roll 40 with the rows already there, and the failure message prints only `c.r_magic`. A failure would then say 40 and leave the reader to search the table for the matching row. Printing the MEL and EL rolls after it settles that, in the same form that the special-item test already uses.

For special items the EL has a lower limit of 6 as well as the upper one of half the MEL. Only the row with rolls 9 and 5, which gives EL 8, lies strictly between the two limits. I add rolls 9 and 4 for EL 7, 9 and 6 for EL 9, and 9 and 1, which must be lifted to 6. MEL roll 7 is useful because its range is just 6 to 7, so EL rolls 3, 4 and 10 have to give 6, 7 and 7. With MEL roll 12, EL rolls 8 and 9 give 11 and 12, the second being exactly the limit.

Because text assembly for the levels now serves several items, I move it into a small `levels` function that takes the MEL and the EL and yields the ", MEL 7  EL 4" form with its two spaces. The named and special tables keep their full literal texts, since a reader can compare those with the output at a glance. No existing case is dropped or weakened: the eight old level pairs still run against the potion row with its ounces, and the rows for named and special items stay as they are.

@@ -1,6 +1,6 @@
-// Manufactured magic item families: the EL cap, the power rows that read a
-// list, the ounces of the potion family, total immunity and negation, and the
-// levels and items of named and special items.
+// Manufactured magic item families: the EL cap in each family, the power rows
+// that read a list, the ounces of the potion family, total immunity and
+// negation, and the levels and items of named and special items.
 #include <gtest/gtest.h>
 
 #include "support/table_tests.h"
@@ -9,15 +9,21 @@
 namespace {
 
 // Rolls that name every list distinctly: cure 10, immunity 42, alignment 12,
-// curse 2, detection 88; MEL 5 with EL 2 (under the cap of 3); 14 ounces.
-all_dice family_dice(int subtype) {
+// curse 2, detection 88; 14 ounces. Unless a case gives its own levels, MEL 5
+// with EL 2 (under the cap of 3).
+all_dice family_dice(int subtype, int mel = 5, int el = 2) {
   all_dice d{};
   magic_dice &m = d.magic;
-  m.d100_subtype = subtype, m.d6_2_MEL = 5, m.d10_EL = 2;
+  m.d100_subtype = subtype, m.d6_2_MEL = mel, m.d10_EL = el;
   m.d10_2_potion_amount = 14, m.d6_2_cure = 10, m.d100_immunity = 42;
   m.d100_total_imm = 50, m.d6_2_alignment = 12, m.d3star_curse = 2;
   m.d100_detection = 88;
   return d;
+}
+
+// The levels as an item's text states them after its power.
+std::string levels(int mel, int el) {
+  return ", MEL " + std::to_string(mel) + "  EL " + std::to_string(el);
 }
 
 std::string run(void (*family)(all_dice_ptr), all_dice &d) {
@@ -25,19 +31,37 @@
 }
 
 TEST(MagicFamily, ElCapIsWrittenBackIntoTheRecordAndStated) {
+  // Rows of each family; the potion family both loose and as a container's
+  // content (message 1), which is capped alike but leaves the ounces out.
+  const struct {
+    void (*family)(all_dice_ptr);
+    int subtype, message;
+    const char *power, *ounces;
+  } items[] = {
+      {magic_aepp, 35, 0, "Luck", ", 14 ounces"},
+      {magic_aepp, 61, 1, "Attribute Effect", ""},
+      {magic_jtsw, 1, 0, "Cure Disease and Plague", ""},
+      {magic_jtsw, 86, 0, "Ward Pact", ""},
+      {magic_other, 88, 0, "Repel or Banish Sidh Elder", ""},
+      {magic_other, 100, 0, "Other Power", ""},
+  };
   const struct {
     int mel, el, capped;
   } cases[] = {{3, 9, 2}, {3, 1, 1}, {2, 10, 1},  {7, 10, 4},
-               {7, 4, 4}, {7, 3, 3}, {12, 10, 6}, {12, 5, 5}};
-  for (const auto &c : cases) {
-    all_dice d = family_dice(35);
-    d.magic.d6_2_MEL = c.mel;
-    d.magic.d10_EL = c.el;
-    EXPECT_EQ(run(magic_aepp, d), "Luck, MEL " + std::to_string(c.mel) +
-                                      "  EL " + std::to_string(c.capped) +
-                                      ", 14 ounces");
-    EXPECT_EQ(d.magic.d10_EL, c.capped) << c.mel << " " << c.el;
-    EXPECT_EQ(d.magic.d6_2_MEL, c.mel);
+               {7, 4, 4}, {7, 3, 3}, {12, 10, 6}, {12, 5, 5},
+               {2, 1, 1}, {3, 3, 2}, {11, 7, 6},  {7, 5, 4},
+               {3, 2, 2}, {5, 4, 3}, {12, 7, 6},  {12, 6, 6}};
+  for (const auto &item : items) {
+    for (const auto &c : cases) {
+      all_dice d = family_dice(item.subtype, c.mel, c.el);
+      d.message = item.message;
+      EXPECT_EQ(run(item.family, d),
+                item.power + levels(c.mel, c.capped) + item.ounces)
+          << item.subtype << " " << c.mel << " " << c.el;
+      EXPECT_EQ(d.magic.d10_EL, c.capped)
+          << item.power << " " << c.mel << " " << c.el;
+      EXPECT_EQ(d.magic.d6_2_MEL, c.mel) << item.power;
+    }
   }
 }
 
@@ -76,9 +100,13 @@
 }
 
 TEST(MagicNamed, LevelsAndItemWeaponAndArmorRows) {
-  // MEL at least 8, EL at most half the MEL.
+  // MEL twice its roll and at least 8, EL its roll plus 3 and at most half
+  // the MEL.
   const struct { int r_magic, mel, el, r_extra; const char *text; } cases[] = {
       {40,  2, 10,   1, "Staff, MEL 8  EL 4"},   {40,  5,  7,  1, "Staff, MEL 10  EL 5"},
+      {40,  3, 10,   1, "Staff, MEL 8  EL 4"},   {40,  4,  1,  1, "Staff, MEL 8  EL 4"},
+      {40,  4, 10,   1, "Staff, MEL 8  EL 4"},   {40,  5,  1,  1, "Staff, MEL 10  EL 4"},
+      {40,  5,  2,   1, "Staff, MEL 10  EL 5"},  {40, 12,  1,  1, "Staff, MEL 24  EL 4"},
       {40,  6,  1,   1, "Staff, MEL 12  EL 4"},  {40, 12,  9,  1, "Staff, MEL 24  EL 12"},
       {40, 12,  8,   1, "Staff, MEL 24  EL 11"}, { 0,  6,  2,  1, "Sword, MEL 12  EL 5"},
       {30,  6,  2,  11, "Fighting Dagger, MEL 12  EL 5"}, {1, 6, 2, 100, "Tulwar, MEL 12  EL 5"},
@@ -88,7 +116,8 @@
       {91,  6,  2,  50, "Other Item, MEL 12  EL 5"}, {101, 6, 2, 50, "Other Item, MEL 12  EL 5"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(text_of([&] { magic_named(c.r_magic, c.mel, c.el, c.r_extra); }), c.text) << c.r_magic;
+    EXPECT_EQ(text_of([&] { magic_named(c.r_magic, c.mel, c.el, c.r_extra); }), c.text)
+        << c.r_magic << " " << c.mel << " " << c.el;
   // From the main table the record's EL is left alone.
   all_dice d{};
   d.magic.d100_maintype = 50, d.magic.d100_subtype = 80, d.magic.d6_2_MEL = 2, d.magic.d10_EL = 10;
@@ -101,6 +130,9 @@
   const struct { int mel, el; const char *text; } cases[] = {
       {2, 1, ", MEL 11  EL 6"}, {5, 10, ", MEL 11  EL 6"}, {6, 10, ", MEL 12  EL 6"}, {6, 3, ", MEL 12  EL 6"},
       {9, 5, ", MEL 18  EL 8"}, {9, 10, ", MEL 18  EL 9"}, {12, 10, ", MEL 24  EL 12"},
+      // Between the limits the EL is its roll plus 3.
+      {7, 3, ", MEL 14  EL 6"}, {7, 4, ", MEL 14  EL 7"}, {7, 10, ", MEL 14  EL 7"}, {9, 1, ", MEL 18  EL 6"},
+      {9, 4, ", MEL 18  EL 7"}, {9, 6, ", MEL 18  EL 9"}, {12, 8, ", MEL 24  EL 11"}, {12, 9, ", MEL 24  EL 12"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(text_of([&] { magic_special(c.mel, c.el); }), c.text) << c.mel << " " << c.el;
